The traffic population test can pass while the lane records are wrong. It compares only the total number of lane entries with the population, so a vehicle listed in two lanes hides another that has dropped out of its lane. It looks only at the active map's lanes, compares the per-mode counts only by their sum, and takes no census straight after the fill or once the traffic is despawned. Account for every vehicle individually on both maps after the fill, after the ride and after clearing, so that lost, duplicated or leftover records fail the test clearly.

The census in this test is a tally of lane entries. `Count` goes through the lanes of `ActiveMapTrafficData()`, adds one to `records` for each `AIVehicleLaneData` it meets, and the test compares the result with the population after the ride. The comment on `records` already admits the weakness: a vehicle listed in two lanes counts twice, and one dropped from its lane goes missing. What the comment does not say is that these two faults cancel each other out.

A concrete case shows it. With a population of 100, suppose vehicle 7 is listed in two lanes after a lane change and vehicle 12 is listed in none. The present tally gives 98 + 2 + 0 = 100, so the comparison of `census.records` with `populations[m]` holds. `TotalAIVehicles` can still be 100 as well, because it is a separate number. Yet one vehicle would be driven twice per frame and another would never move again. That is a plausible result of a faulty hand-over between lanes, and it is what a population test should catch.

The remedy is to count entries per vehicle id. According to `TrafficLaneManager.h`, a vehicle's id is its index in `CarObjects`, so a `std::vector<int>` of that size, filled with zeros, is enough. In the example, `listings[7]` becomes 2 and `listings[12]` becomes 0. Both fail the expectation of exactly 1, and the message gives the id. A `std::set` of ids seen would reveal that something is wrong, but it would not say as directly which vehicle is doubled and which is lost. I keep `records` as well, because it is still the quickest number to read in a failure.

Indexing by id raises a second point. `Count` at present uses `record.VehicleID` straight as an index into `CarObjects`, with no range check. A stale record left by a cleared population would therefore read past the end of the vector, and the test would crash or read garbage instead of failing. I want to look at lanes that ought to be empty, where a leftover record is the very fault I am after, so the census must survive one. An id outside the range goes into `unknownIds`, and the loop moves on to the next record. The id is converted to `std::size_t` first, so a negative id becomes a very large index and a single comparison covers both ends.

The calculation modes have a similar blind spot. The test adds up the per-mode counts of the report and compares the sum with the population. A sum of 100 is reached by any split of 100 vehicles, so counts of 100, 0, 0, 0 pass even when most records are in mode 3. `ModeCounts()` is public and documented as vehicles per mode 0 to 3, with the unclassified mode 4 counted as 3. The census can build the same four numbers from the records and compare the arrays as a whole. It has to fold mode 4 into 3 in the same way, otherwise the check straight after the fill would disagree for no good reason.

I leave the sum over the report's `modes` as it is. It checks the report and not the manager, and I do not want to assume in which order or under which keys the report lists its modes. The new comparison goes through the typed array, where the position is the mode number.

Next is the map that is not active. `TrafficData` holds the lane network of each map by map number, but `Count` only ever reads the active one. If extra records were written to the wrong network, or if the first map's records outlived the switch to the second, nothing here would notice. Giving `Count` the network as a parameter lets the same code read either map. There are two maps, so the other one is `1 - activeMap`, and it should hold no record at any of the moments I check.

These expectations belong together, so I put them into one helper, `CheckPopulation`, which takes the manager, the active map, the expected population and a short text for the moment. It returns the census of the active map, because the depth check after the ride still needs `deepestBelowRoad`. The comparison of `records` with the population moves into the helper, where it applies at each moment instead of only after the ride. A `SCOPED_TRACE` with the map number and the moment labels each failure inside the helper, including the lane total mismatch that `Count` itself reports.

The first moment is directly after the fill. Checking there separates two kinds of fault: if the census is already wrong before a frame has run, spawning is to blame, and if it only goes wrong after the ride, the lane changes are. Records that are still unclassified have mode 4, so the height check passes over them, and I draw no conclusion from the depth at that point.

The last moment is after `DespawnAllTraffic()`. Its contract in `TrafficPopulation` is to remove every traffic vehicle of the active map, so I call it at the end of each pass and expect a population of 0. With a population of 0 the helper expects no records, an empty `CarObjects` and four zero mode counts, and the per-vehicle loop has nothing to do. If 3 of 300 records stayed behind, `records` would be 3 and, with `CarObjects` empty, `unknownIds` would also be 3. The present code has no check after the report, so those leftovers would go unseen at that point.

I also read the report's `traffic` field once more after clearing and expect its `total` to be 0. The report is collected anew on each request, so this shows that it follows the manager down as well as up. `CollectField` is enough here, since the other fields play no part in clearing.

One alternative is a separate test case for clearing. It would have to build the map and fill it again, which repeats the expensive part for a handful of comparisons. Using the traffic that the ride has just left behind is cheaper, and it is also the harder case, because by then the vehicles have probably changed lanes and modes. Another idea is to check that each record's progress stays between 0 and 1, but how far a waiting vehicle may pass its lane's end still has to be checked in the driving code, so I leave it out.

Nothing in the program itself has to change. The helper uses only public members of the manager, and the height check and its 0.3 limit stay as they are. I include the standard headers for what the census uses directly: `<algorithm>` for `std::max` and `std::clamp`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` for the helper's text and the list of counts. The comments on the census need new wording, because it now describes one map's network and also counts by vehicle and by mode.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/scenes/GameTraffic.h"
 #include "content/sounds/SoundBank.h"
@@ -17,26 +21,43 @@
 
 using test::TestWorld;
 
-/// Every vehicle's lane record, counted, and the highest a placed vehicle sits below its road.
+/// The lane records of one map, counted in all, per vehicle and per calculation mode, and the
+/// highest a placed vehicle sits below its road.
 struct Census {
     // Counts lane entries, not cars: a vehicle listed in two lanes counts twice and one dropped
-    // from its lane goes missing.
+    // from its lane goes missing. The two cancel out here; `listings` tells them apart.
     int records = 0;
+    // Lane entries of each spawned vehicle, by vehicle id; 1 each when the lanes are sound.
+    std::vector<int> listings;
+    // Entries whose id belongs to no spawned vehicle, such as leftovers of a cleared population.
+    int unknownIds = 0;
+    // Entries per calculation mode, with 4 (not yet classified) counted as 3 like ModeCounts().
+    std::array<int, 4> modes{};
     // Stays 0 when nothing sits below its road, because a vehicle above the hit point gives a
     // negative difference.
     float deepestBelowRoad = 0.0f;
 };
 
-Census Count(TrafficLaneManager& traffic) {
+/// The census of `network`, the lanes of one of the manager's maps.
+Census Count(TrafficLaneManager& traffic, MapTrafficData& network) {
     Census census;
-    for (Road& road : traffic.ActiveMapTrafficData()->RoadData) {
+    census.listings.assign(traffic.CarObjects.size(), 0);
+    for (Road& road : network.RoadData) {
         for (Lane& lane : road.Lanes) {
             // A fatal ASSERT cannot be used in a function that returns a value, so a mismatch is
             // recorded and the tally goes on.
             EXPECT_EQ(lane.TotalActiveAIVehicles, static_cast<int>(lane.ActiveAIVehicles.size()));
             for (const AIVehicleLaneData& record : lane.ActiveAIVehicles) {
                 ++census.records;
-                const CarData& car = traffic.CarObjects[static_cast<std::size_t>(record.VehicleID)];
+                // A negative id turns into a huge index, so one comparison covers both ends.
+                const auto id = static_cast<std::size_t>(record.VehicleID);
+                if (id >= census.listings.size()) {
+                    ++census.unknownIds;
+                    continue;
+                }
+                ++census.listings[id];
+                ++census.modes[static_cast<std::size_t>(std::clamp(record.CalculationMode, 0, 3))];
+                const CarData& car = traffic.CarObjects[id];
                 // These records still count towards the population; only the height check passes
                 // over them.
                 if (record.CalculationMode > 2 || !car.IsOnRoad) continue;
@@ -51,6 +72,25 @@
         }
     }
     return census;
+}
+
+/// Checks that the lanes of the active map list each of `population` vehicles exactly once, that
+/// the manager's mode counts agree with those records and that the other map's lanes are empty.
+/// Returns the active map's census; `when` names the moment in failure messages.
+Census CheckPopulation(TrafficLaneManager& traffic, int activeMap, int population,
+                       const std::string& when) {
+    SCOPED_TRACE("map " + std::to_string(activeMap) + " " + when);
+    const Census active = Count(traffic, *traffic.ActiveMapTrafficData());
+    EXPECT_EQ(active.records, population);
+    EXPECT_EQ(active.unknownIds, 0);
+    EXPECT_EQ(active.listings.size(), static_cast<std::size_t>(population));
+    for (std::size_t id = 0; id < active.listings.size(); ++id)
+        EXPECT_EQ(active.listings[id], 1) << "lane entries of vehicle " << id;
+    EXPECT_EQ(traffic.ModeCounts(), active.modes);
+
+    const Census other = Count(traffic, traffic.TrafficData[static_cast<std::size_t>(1 - activeMap)]);
+    EXPECT_EQ(other.records, 0) << "lane entries on the map that is not active";
+    return active;
 }
 
 TEST(GameTraffic, EachMapFillsToItsPopulationAndKeepsItWhileThePlayerRides) {
@@ -86,6 +126,8 @@
         EXPECT_EQ(traffic.TotalAIVehicles, populations[m])
             << "map " << m << " after " << attempts << " attempts";
         EXPECT_EQ(traffic.CarObjects.size(), static_cast<std::size_t>(populations[m]));
+        // Before any frame runs, so a fault found here comes from spawning, not from driving.
+        CheckPopulation(traffic, m, populations[m], "after the fill");
         // The whole-number division comes first: 100 gives 1 * 4 = 4, and 300 gives 3 * 4 = 12.
         EXPECT_EQ(traffic.MaxRaycastsPerFrame, populations[m] / 100 * 4);
 
@@ -97,8 +139,8 @@
             player.GetTransform().Translate({0.0f, 0.0f, 0.25f}, Space::World);
             world.Step();
         }
-        const Census census = Count(traffic);
-        EXPECT_EQ(census.records, populations[m]) << "population constant on map " << m;
+        // The population is constant: every vehicle is still on exactly one lane.
+        const Census census = CheckPopulation(traffic, m, populations[m], "after the ride");
         EXPECT_EQ(traffic.TotalAIVehicles, populations[m]);
         EXPECT_LT(census.deepestBelowRoad, 0.3f) << "no placed vehicle below the road on map " << m;
 
@@ -112,6 +154,14 @@
             modes += n.get<int>();
         EXPECT_EQ(modes, populations[m]);
         EXPECT_TRUE(report.contains("raycasts_last_frame"));
+
+        // Clearing the map leaves no vehicle and no lane record behind, and the report follows.
+        traffic.DespawnAllTraffic();
+        EXPECT_EQ(traffic.TotalAIVehicles, 0);
+        CheckPopulation(traffic, m, 0, "after the despawn");
+        const StateReport::Json cleared = StateReport::CollectField("traffic");
+        ASSERT_TRUE(cleared.contains("total"));
+        EXPECT_EQ(cleared["total"].get<int>(), 0);
     }
 }
 
